The loading overlay that covers a rewarded video wait is requested only at the moment the wait starts. If a scene load then replaces the overlay manager, or if the starting scene has no manager at all, the player waits in front of an uncovered screen while IsWaiting() still returns true. When a scene loaded during a wait brings an overlay manager that has not yet been asked in this wait, the loading overlay should come up there too. A scene load that keeps the same manager should not trigger a second request for the overlay.

OnStartedToWaitForRewardedVideo subscribes to the wait's end and to the advert's end, sets isWaiting and calls ReplaceOverlayWith once with LoadingOverlay. That single call is the only moment in the wait at which the loading overlay is requested. The overlay lives in an overlay manager, and the manager belongs to a scene, so the request is tied to whichever scene is loaded when the wait begins. The wait itself is process-wide state behind GetState(), so a scene change does not end it.

A single-mode load destroys the objects of the loaded scenes, apart from those kept across loads. The overlay manager normally goes with them, and its loading overlay goes too. Nav::Overlay() then finds the new scene's manager, but nobody has asked that manager for anything. The same gap appears when the scene at the start of the wait has no overlay manager: the request has nowhere to go and is never repeated. The deferred callback has a similar hole, because it does nothing when Nav::Overlay() returns null at the time it runs.

The natural trigger for a second request is SceneManager::SceneLoaded(), which is raised after the new scene's objects have woken, so a manager in that scene can be found by then. Scene.h is probably already included for the startup hook. I subscribe to the event only while a wait runs, next to the two existing subscriptions, and StopListeningToTheWait drops it together with them. The alternative is one lasting subscription, but that would run a handler on every scene load of the game for a situation that rarely exists, and it would not follow the way this controller treats its other wait handlers.

The handler cannot simply repeat the request on every load. An additive load leaves the existing manager alive, perhaps with the loading overlay already on screen, and ReplaceOverlayWith would close that overlay and open it again, which the player would see as a flicker. Checking whether LoadingOverlay is the active content type would avoid that case but not the others. The overlay may still be queued behind another one that is closing, or something may have closed it on purpose since.

What matters is whether this particular manager has already been asked in this wait, so I store exactly that in State as an engine::Ref to the manager. RequestLoadingOverlay returns early when the current manager is the stored one, and otherwise stores the current one and calls ReplaceOverlayWith. A weak reference is better than a raw pointer here: once the old manager is destroyed, Get() gives null, so a new manager that happens to be allocated at the same address is not mistaken for the old one. Using Ref directly also justifies including engine/core/Object.h.

Take a wait that starts with manager A, followed by a single-mode load that brings manager B with no overlay shown. With the present lines, isWaiting stays true and B is never asked, so B shows nothing. With the new lines, the handler sees isWaiting true, askedManager.Get() is null because A is gone, and B is not null, so B is stored and asked. CloseAndDo runs its action at once when nothing is shown, so LoadingOverlay opens in B within the handler.

Now take the same wait followed by an additive load that keeps A. Today nothing happens on that load, which is correct. With the new lines, the handler runs, Nav::Overlay() returns A, askedManager.Get() is also A, and RequestLoadingOverlay returns without touching any overlay. If instead the wait starts with no manager, nothing is stored, and the first later load that brings a manager gets the request. Loads that still bring none leave the state unchanged.

The handler has to test isWaiting even though it is unsubscribed when the wait ends. Event::Raise walks the handler list as it stood when the raise began, so another SceneLoaded handler can end the wait earlier in the same raise and this one is still called. Without the test, ReplaceOverlayWith could close an overlay of the new scene, after which its callback would refuse to open the loading overlay because the flag is false.

A wait that restarts while another is running must behave as it does now, when the start handler always makes its request. StopListeningToTheWait runs first in that handler, so it also clears askedManager, and the same manager is asked again. The new subscription is dropped and made anew along with the others, so there is still one of each. The order around the flag does not change either: isWaiting becomes true before the request, because the callback may run immediately.

An old deferred callback may still fire after the scene change and find the new manager already showing the loading overlay. Open with a content type returns null while an overlay is shown, so that late call has no effect. If the new scene already shows some other overlay, it is closed first and the loading overlay follows, which is the same treatment an overlay gets at the start of a wait.

One assumption still has to be checked: the advert engine must survive a single-mode load, otherwise no event ends the wait and the loading overlay stays up in the new scene. It is probably kept across loads as a singleton. The handlers that end the wait probably fetch the manager through Nav::Overlay() at that moment, so they should close the overlay in the new scene without any change of their own.

Tests should start a wait, load a second scene in single mode with its own overlay manager, and expect LoadingOverlay to be active there. They should also cover a wait that begins without a manager, an additive load that must not close and reopen the overlay, and a load after the wait has ended that must open nothing. A restarted wait in the same scene is worth pinning as well, since it depends on askedManager being cleared. None of this needs a new public function, because the handler can remain a free function inside the anonymous namespace.

@@ -1,13 +1,15 @@
 /*
  * Drives the overlays around the wait for a rewarded video. Initialize keeps one lasting
- * subscription, to the start of a wait; the start handler adds two more, to the wait's end and to
- * the advert's end, and whichever ends the wait drops both. The isWaiting flag links these
- * handlers with the deferred opening in ReplaceOverlayWith.
+ * subscription, to the start of a wait; the start handler adds three more, to the wait's end, to
+ * the advert's end and to scene loads, and whichever ends the wait drops all three. A scene loaded
+ * during the wait may bring a new overlay manager, which is then asked for the loading overlay too.
+ * The isWaiting flag links these handlers with the deferred opening in ReplaceOverlayWith.
  */
 #include "ads/ui/AdUiController.h"
 
 #include "ads/controller/ZanAdController.h"
 #include "ads/ui/AdContentTypes.h"
+#include "engine/core/Object.h"
 #include "engine/core/ProcessState.h"
 #include "engine/core/Scene.h"
 #include "foundation/navigation/CommonContentTypes.h"
@@ -23,6 +25,9 @@
 struct State {
     bool isWaiting = false;
     bool initializationRegistered = false;
+    // The overlay manager already asked for the loading overlay in the running wait. Reads null
+    // before the first request, and again once that manager has been destroyed with its scene.
+    engine::Ref<ZantraNavigation::OverlayManager> askedManager;
 };
 
 State& GetState() {
@@ -30,11 +35,17 @@
     return *state;
 }
 
+void OnSceneLoadedDuringTheWait(engine::Scene& scene, engine::LoadSceneMode mode);
+
 void StopListeningToTheWait() {
     ZanAdController::StoppedToWaitForRewardedVideo().Unsubscribe(
         &AdUiController::OnStoppedToWaitForRewardedVideo);
     ZanAdController::AdFinished().Unsubscribe(&AdUiController::OnAdFinished);
-    GetState().isWaiting = false;
+    engine::SceneManager::SceneLoaded().Unsubscribe(&OnSceneLoadedDuringTheWait);
+    State& s = GetState();
+    s.isWaiting = false;
+    // The next wait asks again, even when the manager is still the same.
+    s.askedManager = engine::Ref<ZantraNavigation::OverlayManager>();
 }
 
 // Closes whatever overlay is up, then opens the one given (refused if another has come up meanwhile).
@@ -49,6 +60,27 @@
         // may be gone.
         if (ZantraNavigation::OverlayManager* current = Nav::Overlay()) current->Open(contentType);
     });
+}
+
+// Asks the present overlay manager for the loading overlay, once per manager in a wait. A manager
+// asked before is left alone: it shows the overlay, has it queued behind another one that is closing,
+// or has had it closed since.
+void RequestLoadingOverlay() {
+    ZantraNavigation::OverlayManager* overlays = Nav::Overlay();
+    State& s = GetState();
+    // Without a manager nothing is recorded, so the next scene load during the wait tries again.
+    if (!overlays || overlays == s.askedManager.Get()) return;
+    s.askedManager = engine::Ref<ZantraNavigation::OverlayManager>(overlays);
+    ReplaceOverlayWith(ZantraNavigation::CommonContentTypes::LoadingOverlay, true);
+}
+
+// A single-mode load destroys the overlay manager together with the loading overlay it showed, while
+// the wait goes on; the manager of the new scene has to be asked as well.
+void OnSceneLoadedDuringTheWait(engine::Scene& /*scene*/, engine::LoadSceneMode /*mode*/) {
+    // A raise calls the handlers it began with, so this one still runs when an earlier handler of the
+    // same raise has ended the wait.
+    if (!GetState().isWaiting) return;
+    RequestLoadingOverlay();
 }
 
 }  // namespace
@@ -68,15 +100,16 @@
 }
 
 void AdUiController::OnStartedToWaitForRewardedVideo() {
-    // A wait that starts while another is running would otherwise subscribe both handlers twice.
+    // A wait that starts while another is running would otherwise subscribe the three handlers twice.
     StopListeningToTheWait();
     ZanAdController::StoppedToWaitForRewardedVideo().Subscribe(
         &AdUiController::OnStoppedToWaitForRewardedVideo);
     ZanAdController::AdFinished().Subscribe(&AdUiController::OnAdFinished);
+    engine::SceneManager::SceneLoaded().Subscribe(&OnSceneLoadedDuringTheWait);
     // Must be set before the overlay is requested: the callback may run at once and would refuse
     // to open while the flag is false.
     GetState().isWaiting = true;
-    ReplaceOverlayWith(ZantraNavigation::CommonContentTypes::LoadingOverlay, true);
+    RequestLoadingOverlay();
 }
 
 void AdUiController::OnStoppedToWaitForRewardedVideo() {
